When sgrd_ParseLayout refuses a stored grid layout, it only returns false. A caller cannot tell broken JSON from a layout that belongs to another view, or from one column entry with a wrong field, and LastErrorText still holds whatever an earlier failure left there. Saving and reading grids already explain their failures in LastErrorText. A refused layout should do the same: name the cause and, for a bad column entry, say which entry and what is wrong with it. Which texts are accepted, and the columns read from them, must not change.

sgrd_ParseLayout has three places where it gives up, and all of them return a plain false. The first covers a JSON syntax error and a document that is not an object. The second covers a wrong view name and a "columns" value that is not an array. The third covers a column entry whose "name", "position" or "visible" has the wrong type. The function knows the exact cause at each of these points and then drops it.

This matters because the layout text comes from a database row and can be old or damaged. The screen code reads a layout and then parses it, and it can only learn that parsing failed. Worse, LastErrorText is not touched, so anyone who looks there after a refused layout finds the text of some earlier, unrelated failure. The save and read functions of this unit do report their failures in LastErrorText, so a caller would reasonably expect the same here.

The signature has to stay as it is, because the header does not change and callers pass a text and a list. That rules out an extra output parameter for the reason. LastErrorText in Glob() is the channel the unit already uses, so I put the reason there. A small local function, refuseLayout, builds the message and returns false, so each refusal stays a single return statement and the wording is kept in one place. The message starts with the unit and function name in square brackets, as the read error does.

The combined conditions have to be split, since one shared return cannot say which half failed. I keep the order of the checks: syntax first, then the object test, then the view, then the array. A text with several faults is therefore reported by the first one in that order. For a syntax error I pass on the parser's own errorString() together with its offset. That offset counts bytes of the UTF-8 form rather than characters of the QString, so the message says "byte".

For the column entries I move the type checks into a second local function, columnFault, which returns an empty text for a usable entry and a short description otherwise. At present an entry that is not an object turns into an empty object and then fails because its name is missing. The result is right, but as an explanation it would mislead, so columnFault tests isObject() first and says so directly. The comment that describes the old detour is no longer true and has to go.

The entry number needs no separate counter. Every entry before the faulty one has been appended to columns, so columns.size() + 1 is its position counted from one. The reason must be built before columns.clear() runs, otherwise every fault would be reported as entry 1. I leave a comment on that order because it is easy to break later.

Take the text {"view":"Other","columns":[]}. Today it gives false, an empty list and an unchanged LastErrorText. With the new code it still gives false and an empty list, and LastErrorText reads: [SysGrids.sgrd_ParseLayout] The text is not a layout of the view "Grid". Reason: its view is "Other". If the view is missing altogether, toString() yields an empty text and the message shows an empty pair of quotes, which is clear enough without a case of its own.

Now take a layout of the view "Grid" with two entries, where the first is valid and the second has "visible" set to the text "Y". Today the first entry is appended, the second fails isBool(), the list is cleared and the result is false. The new code ends with the same false and the same empty list, but the reason is: entry 2 of "columns" has no true or false under "visible". If "position" were wrong in that entry as well, position would be named, because the fields are checked in the order name, position, visible.

What is accepted stays exactly the same. A fractional position still passes isDouble() and is still read as 0 by toInt(), and the comment about that stays. A successful parse does not touch LastErrorText, so it neither clears nor replaces an earlier error. The one effect a caller can notice is that a refusal now overwrites what was in LastErrorText. If the screen code wants to show an older error after a failed parse, it would have to take it out first; that is unlikely, but worth a check. The message uses the arg() overload that fills all places at once, so a percent sign in a stored view name cannot disturb the other parts.

Tests should put a known text in LastErrorText, parse one sample for each cause, and check for false, an empty list and a message naming that cause. The sample with a valid first entry and a faulty second one is the most useful, since it pins both the entry number and the clearing of the list. Another test should parse a valid layout and check that LastErrorText keeps its earlier value. For syntax errors I would check only the fixed beginning of the message, because the parser's wording belongs to Qt.

@@ -3,7 +3,8 @@
  * and screen in SysSaveGrids. The text functions and the database functions don't call each other:
  * a caller passes the text from sgrd_LayoutText to sgrd_SaveGrids, and what sgrd_ReadGrids returns
  * to sgrd_ParseLayout. Company and user come from Glob(), so the session must be set before a
- * layout is saved, read or deleted.
+ * layout is saved, read or deleted. sgrd_ParseLayout uses Glob() only to leave the reason for a
+ * refused text in LastErrorText.
  */
 #include "core/SysGrids.h"
 
@@ -16,6 +17,36 @@
 #include <QJsonObject>
 
 namespace till {
+
+namespace {
+
+// Leaves in LastErrorText why a text was refused. Always false, so that sgrd_ParseLayout can
+// return it directly.
+bool refuseLayout(const QString& reason)
+{
+    Glob().LastErrorText =
+        QStringLiteral("[%1.sgrd_ParseLayout] The text is not a layout of the view \"%2\". Reason: %3.")
+            .arg(kGridsUnit, kGridViewName, reason);
+    return false;
+}
+
+// What keeps an entry of "columns" from being read, worded to follow "entry N of "columns"";
+// empty when the entry is usable.
+QString columnFault(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject o = entry.toObject();
+    if (!o.value(QStringLiteral("name")).isString())
+        return QStringLiteral("has no text under \"name\"");
+    if (!o.value(QStringLiteral("position")).isDouble())
+        return QStringLiteral("has no number under \"position\"");
+    if (!o.value(QStringLiteral("visible")).isBool())
+        return QStringLiteral("has no true or false under \"visible\"");
+    return QString();
+}
+
+} // namespace
 
 QString sgrd_LayoutText(const QList<TGridColumnLayout>& columns)
 {
@@ -30,33 +61,39 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
-// On false the list is empty, never half filled; true with an empty list means the text held no
-// columns.
+// On false the list is empty, never half filled, and LastErrorText says why the text was refused.
+// True with an empty list means the text held no columns; LastErrorText is then left as it was.
 bool sgrd_ParseLayout(const QString& text, QList<TGridColumnLayout>& columns)
 {
     columns.clear();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return refuseLayout(
+            QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
+    if (!doc.isObject())
+        return refuseLayout(QStringLiteral("it is not a JSON object"));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("view")).toString() != kGridViewName ||
-        !root.value(QStringLiteral("columns")).isArray())
-        return false;
+    const QString view = root.value(QStringLiteral("view")).toString();
+    if (view != kGridViewName)
+        return refuseLayout(QStringLiteral("its view is \"%1\"").arg(view));
+    if (!root.value(QStringLiteral("columns")).isArray())
+        return refuseLayout(QStringLiteral("it has no list under \"columns\""));
     for (const QJsonValue& v : root.value(QStringLiteral("columns")).toArray()) {
-        // An entry that is not an object becomes an empty one here and then fails the type checks
-        // below.
+        const QString fault = columnFault(v);
+        if (!fault.isEmpty()) {
+            // Every entry before this one is in the list, so its size gives this entry's number;
+            // it must be taken before the list is cleared.
+            const QString reason =
+                QStringLiteral("entry %1 of \"columns\" %2").arg(QString::number(columns.size() + 1), fault);
+            columns.clear();
+            return refuseLayout(reason);
+        }
         const QJsonObject o = v.toObject();
-        const QJsonValue name = o.value(QStringLiteral("name"));
-        const QJsonValue position = o.value(QStringLiteral("position"));
-        const QJsonValue visible = o.value(QStringLiteral("visible"));
-        if (!name.isString() || !position.isDouble() || !visible.isBool()) {
-            columns.clear();
-            return false;
-        }
         // toInt() gives 0 for a number that is not whole, so a position of 2.5 is accepted and
         // read as 0.
-        columns.append({name.toString(), position.toInt(), visible.toBool()});
+        columns.append({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("position")).toInt(),
+                        o.value(QStringLiteral("visible")).toBool()});
     }
     return true;
 }
